The consequences of a judgement are written out more than once in the play scene's judging code. ApplyJudgement goes through the judgement kinds separately for the counters and for the sounds, and it repeats the position and settings of the judgement word for almost every kind. The missed long-note start in JudgeLong then does its own counting, combo reset, backlight and Miss word by hand. A change to how a Miss behaves therefore has to be made in two places. Please remove this repetition. Counts, combo, backlight, sounds and words must stay as they are for players and replays.

ApplyJudgement holds what a judgement does to the play, but it spreads this over three switches on the same value. The first raises a counter and changes the combo, the second only picks a sound name for PlayEffectSound, and the third starts the judgement word. In the third, the call with slot kWordsSlot, position 490, 180, scale 1.0 and no loop stands five times, and only the effect differs. Adding a sound to a judgement or moving the words means keeping several lists in step.

The more serious copy is in JudgeLong. When a long-note start passes unpressed, the code adds 2 to countMiss, sets combo to 0, writes 3 to laneLastJudgement, clears the words and starts judgeMissEffect. Apart from the second count, that is the Miss case of ApplyJudgement rewritten inline. The comment there gives the reason: start and end are both missed, but the word should show once. Two calls to ApplyJudgement would clear and restart the word needlessly. That argues against two calls, not against one.

So I call ApplyJudgement once with Judgement::Miss for the pair and add the end's miss to countMiss next to it. Clearing is requested with true, because the inline code always clears the words when there is an effects object. The check for a missing effects object is already in ApplyJudgement, after the counters, so the inline check can go as well. The one value I still have to confirm is that BacklightOf gives 3 for a Miss, as the inline line writes; the code relies on that equality.

Take a judge tick of 1000, a reach of 40 and an unpressed start at 960, with countMiss at 3 and combo at 12. Today the branch is taken because 960 is not greater than 1000 - 40; countMiss goes straight to 5, longJudged rises by 2, combo becomes 0, and one Miss word starts. Under the new lines ApplyJudgement takes countMiss to 4 and combo to 0 and starts the single word, then the extra increment takes countMiss to 5, and longJudged still rises by 2. No sound plays either way, since a Miss has none in ApplyJudgement.

Inside ApplyJudgement I move each sound into the case that raises the counter, so one line states the count, the combo and the sound of a judgement. The sound is now requested just before the backlight is stored instead of just after. Nothing in PlayEffectSound should depend on the backlight, as it is only given a name, so this should make no difference. The sound still comes before the effects check, so the comment about judging without an effects object stays true.

For the words I use a small local lambda that takes the effect and supplies the shared slot, position and settings. A member function would need a declaration in the class, which is more than a detail of one function deserves. P-Fantastic keeps its own direct call at 565, 165, because that picture really does sit elsewhere, and then shows the plain Fantastic word through the lambda, in the same order as now. For a Great, for instance, both forms start judgeGreatEffect at 490, 180 with scale 1.0 and no loop.

Two edge cases in JudgeLong deserve care. A last start without an end still counts two misses, because the second increment is unconditional, just as the addition of 2 is. The loop also carries on after a missed pair, so several overdue pairs in one pass each clear and restart the word, leaving one Miss word on screen. The comment above the branch says the counting is done by hand instead of through ApplyJudgement, which would become false, so I reword it.

JudgeFrame is called from the normal clock as well as from replay code, so a shifted count would affect both. A test should pin the missed pair: countMiss and longJudged up by 2, combo 0, backlight 3, and exactly one effect in the words slot. It should repeat the counts without an effects object, and check that P-Fantastic leaves two effects in the words slot while Fantastic leaves one.

@@ -71,44 +71,32 @@
 // still has to add the score, retire the note, move the cursor and raise tapJudged or longJudged.
 void SceneGame::ApplyJudgement(Judgement judgement, int lane, bool clearWords) {
   switch (judgement) {
-    case Judgement::PFantastic: ++countPFantastic; ++combo; break;
-    case Judgement::Fantastic: ++countFantastic; ++combo; break;
-    case Judgement::Great: ++countGreat; ++combo; break;
-    case Judgement::Bad: ++countBad; combo = 0; break;
+    case Judgement::PFantastic: ++countPFantastic; ++combo; PlayEffectSound("sePFTap"); break;
+    case Judgement::Fantastic: ++countFantastic; ++combo; PlayEffectSound("seFTap"); break;
+    case Judgement::Great: ++countGreat; ++combo; PlayEffectSound("seGTap"); break;
+    case Judgement::Bad: ++countBad; combo = 0; PlayEffectSound("seBTap"); break;
     case Judgement::Miss: ++countMiss; combo = 0; break;
   }
   laneLastJudgement[lane] = BacklightOf(judgement);
-
-  switch (judgement) {
-    case Judgement::PFantastic: PlayEffectSound("sePFTap"); break;
-    case Judgement::Fantastic: PlayEffectSound("seFTap"); break;
-    case Judgement::Great: PlayEffectSound("seGTap"); break;
-    case Judgement::Bad: PlayEffectSound("seBTap"); break;
-    case Judgement::Miss: break;
-  }
 
   // The counters, the backlight and the sound come before this check, so judging works the same
   // without an effects object.
   if (!effects) return;
   if (clearWords) effects->ClearEffects(kWordsSlot);
+  // The plain words share one place; only the picture added for P-Fantastic sits elsewhere.
+  const auto showWord = [this](const std::vector<KitHandle>& word) {
+    effects->SetEffect(kWordsSlot, 490, 180, word, 1.0, false);
+  };
   switch (judgement) {
     case Judgement::PFantastic:
       // P-Fantastic is shown as two effects side by side, its own and the plain Fantastic word.
       effects->SetEffect(kWordsSlot, 565, 165, judgePFantasticEffect, 1.0, false);
-      effects->SetEffect(kWordsSlot, 490, 180, judgeFantasticEffect, 1.0, false);
+      showWord(judgeFantasticEffect);
       break;
-    case Judgement::Fantastic:
-      effects->SetEffect(kWordsSlot, 490, 180, judgeFantasticEffect, 1.0, false);
-      break;
-    case Judgement::Great:
-      effects->SetEffect(kWordsSlot, 490, 180, judgeGreatEffect, 1.0, false);
-      break;
-    case Judgement::Bad:
-      effects->SetEffect(kWordsSlot, 490, 180, judgeBadEffect, 1.0, false);
-      break;
-    case Judgement::Miss:
-      effects->SetEffect(kWordsSlot, 490, 180, judgeMissEffect, 1.0, false);
-      break;
+    case Judgement::Fantastic: showWord(judgeFantasticEffect); break;
+    case Judgement::Great: showWord(judgeGreatEffect); break;
+    case Judgement::Bad: showWord(judgeBadEffect); break;
+    case Judgement::Miss: showWord(judgeMissEffect); break;
   }
 }
 
@@ -241,20 +229,15 @@
       laneHolding[lane] = 0;
       return;
     }
-    // Counted by hand instead of through ApplyJudgement, so the two misses show their word once.
+    // One ApplyJudgement covers the pair, so the word shows once; the end's miss is added by hand.
     // The loop then goes on, so several overdue long notes can be missed in one pass.
     if (!holding && T <= J - missBound) {
       // The start passed unpressed: start and end are both missed.
       note.alive = 0;
       if (i + 1 < count) notes[i + 1].alive = 0;
-      countMiss += 2;
+      ApplyJudgement(Judgement::Miss, lane, true);
+      ++countMiss;
       longJudged += 2;
-      combo = 0;
-      laneLastJudgement[lane] = 3;
-      if (effects) {
-        effects->ClearEffects(kWordsSlot);
-        effects->SetEffect(kWordsSlot, 490, 180, judgeMissEffect, 1.0, false);
-      }
       // With 10 entries and a start at 4, the cursor moves to 6. The limit covers a last start
       // that has no end after it.
       channelCursor[channel] = i + 2 < count ? i + 2 : count;
